FormatBytes works out its unit and its exactness in two separate loops, one dividing a double and one dividing an integer copy of the same count, so a reader has to check that both stop at the same unit. Make the choice of unit and the whole-number test direct and readable. These strings appear in the memory reports, so the text for every byte count must stay exactly as it is today.

FormatBytes keeps the same quantity twice. `value` is a double that gets divided by 1024 until it drops below 1024 or the unit names run out, and `unit` counts those steps. Then `whole`, an integer copy of `bytes`, goes through a second loop that repeats the division `unit + 1` times and clears `exact` as soon as a remainder appears. The result is right, but the question being asked, whether `bytes` is a multiple of the chosen unit, is never written as a single test. It has to be deduced from the `i <= unit` bound, from the first division that sits outside the first loop, and from a comment that explains how many rounds the second loop makes.

The cause is that the table holds only names, so each unit's size exists only as a number of divisions. If each name is stored with its size in bytes, both loops become unnecessary: the unit is the largest one not above `bytes`, exactness is `bytes % unit.size == 0`, and the value is a single division. I list the units from TiB down to KiB, so the first one that fits is the right one, and a count that fits none of them is below 1024 and prints in plain bytes. I could keep the ascending names and multiply up a divisor in a loop, which would also remove `whole`, but the loop would still need a guard against running past TiB. The descending table needs no such guard.

The output has to match exactly, because `host/memory_map_svg.cpp` puts these strings into its labels and the tests compare against them. For 1536 the present lines reach `value` 1.5 with `unit` 0, find the remainder 512 and give "1.5 KiB". The new lines pass over TiB, GiB and MiB, find the same remainder against 1024 and give the same text. For 4 GiB the present lines divide the double three times and test three remainders, while the new ones take one remainder and one division by 2^30. Both give "4 GiB".

Two edges deserve care. 1048575 is one byte short of a MiB, so it must stay in KiB and print as "1024.0 KiB", and comparing `bytes` with the MiB size keeps it there. Above 2^53 the cast to double can round, but the unit boundaries all lie at or below 2^40, where the cast is exact, so the integer comparison picks the same unit as before. Every unit size is a power of two, so one division gives the same double as the repeated ones. Exactness is decided on the integer in both forms.

A test should pin both sides of each boundary: 1023 and 1024, 1048575 and 1048576, and the same pairs around GiB and TiB. It should also cover a count past the last unit, such as 2^50, which gives "1024 TiB", and the largest 64-bit value, which gives "16777216.0 TiB" because the cast rounds up while the remainder is not zero. The comment above the function describes repeated division, so it has to describe the choice of unit instead.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kMemoryToken = "S|MEMDET|";
+
+struct ByteUnit {
+    uint64_t size; // in bytes
+    const char* name;
+};
+
+// Largest first, so the first unit not above a byte count is the one to print it in.
+constexpr ByteUnit kByteUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+};
 
 // Hexadecimal, with or without "0x" or "H'" in front; nullopt for anything
 // else or for a value past 64 bits.
@@ -150,26 +163,19 @@
     return use;
 }
 
-// Divides by 1024 up to TiB while the value is 1024 or more, and prints no decimal only when bytes
-// is an exact multiple of the unit. 1536 gives "1.5 KiB", 2048 gives "2 KiB", and 1048575 stays in
-// KiB as "1024.0 KiB".
+// Uses the largest unit not above bytes, and prints no decimal only when bytes is an exact
+// multiple of that unit. 1536 gives "1.5 KiB", 2048 gives "2 KiB", and 1048575 stays in KiB as
+// "1024.0 KiB".
 std::string FormatBytes(uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes) / 1024.0;
-    uint64_t whole = bytes;
-    size_t unit = 0;
-    for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
-    bool exact = true;
-    // Checks divisibility by 1024 once per step up to the chosen unit: once for KiB, twice for
-    // MiB.
-    for (size_t i = 0; i <= unit; ++i) {
-        exact = exact && whole % 1024 == 0;
-        whole /= 1024;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, exact ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-    return text;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.size) continue;
+        bool exact = bytes % unit.size == 0;
+        double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+        char text[48];
+        std::snprintf(text, sizeof text, exact ? "%.0f %s" : "%.1f %s", value, unit.name);
+        return text;
+    }
+    return std::to_string(bytes) + " B";
 }
 
 std::string FormatPercent(uint64_t used, uint64_t size) {
